An oval outline drawn in a translucent colour can show pixels that are stronger than the rest of the ring. The point tracer may report the same boundary point more than once, and the Direct3D 11 oval code draws a quad for each report, so the colour is blended into that pixel again. Filled ovals already guard their rows against this. An outline should blend its colour into each visible pixel exactly once, and otherwise cover the same pixels as today. If memory for this runs out, the draw should log the failure and return -1, as a filled oval does.

The outline branch of `DrawOval` passes a callback to `TraceOvalPoints`. For every offset it receives, the callback adds the centre, tests the pixel against the draw area and calls `PutRun(x, x + 1, y)`. Nothing in it remembers which pixels have already been drawn. The tracer's contract says that duplicate points are possible, so the callback has to expect them, and today it turns each duplicate into another six vertices on the same pixel.

With an opaque colour the second quad changes nothing that can be seen. With alpha blending it does. At half alpha, white over black gives about 128 after one quad and about 192 after two. The result is a brighter dot on a ring that should be even. The filled branch has the matching protection in `rowsDone`, which holds one byte per row and is set once the row is filled, so the outline is the half that was left open.

I take an outline with centre (200, 100), both radii 10 and a draw area large enough to hold it. Suppose the tracer reports the offset (0, 10) twice. Under the present lines both reports pass the area test, and both call `PutRun(200, 201, 110)`. The work buffer then holds twelve vertices for the pixel (200, 110), and the device blends the colour in twice.

The row bytes of the filled oval cannot simply be reused. An outline usually has at least two separate pixels in a row, one on each side, and near the top and bottom it has a whole stretch of them. One mark per row would drop everything after the first pixel. The outline needs a mark per pixel, and one bit is enough for that.

I could instead skip the cases where duplicates seem most likely, such as mirrored points with `dx` or `dy` equal to zero. That would tie this code to the way the tracer happens to step, and the contract says only that duplicates may occur, not where. Comparing each point with the previous one has the same weakness. Marking the pixels works for any order and any number of repeats.

The next question is how large the bit map should be. Covering the whole draw area would make a small circle clear memory for the entire screen. Deriving a rectangle from the centre and the radii would be smaller, but an index into the map would then be safe only if no traced point ever lies beyond the radius. That is probably true, but I do not want a memory access to depend on it.

So I trace the outline twice. The first trace only measures: each visible pixel widens a rectangle through `Include`. `Alloc` then takes zeroed bits for exactly that rectangle, and the second trace draws. Both traces receive the same radii and apply the same `Visible` test, so every pixel that reaches `Claim` has already been included in the rectangle. The price is a second run of an integer trace, which should be small beside building and sending the vertices.

For the example circle, assuming that the offsets reach 10 in every direction, the rectangle runs from 190 to 211 across and from 90 to 111 down, with right and bottom exclusive. Each row of 21 pixels takes 3 bytes, so the map has 63 bytes. Pixel (200, 110) is column 10 in row 20, which is byte 61 and bit value 4. The first `Claim` finds the bit clear, sets it and returns true. The second finds it set and returns false, so six vertices are written instead of twelve.

Clipping shrinks the map as well. With centre (95, 50), radius 10 and a draw area whose right edge is 100, the visible columns are 85 to 99. That is 15 pixels, or 2 bytes per row. At the other end, an outline that touches all four edges of a 1920 by 1080 area needs 240 bytes for each of 1080 rows, which is 259,200 bytes. I accept that for one very large oval, since the memory is released before the draw returns.

An outline that lies wholly outside the draw area leaves the rectangle empty. `OutlineOval` then returns 0 before it asks for any bits. This matches the present result, where every point fails the area test, no vertices are written and the function returns 0. The early return also keeps `Alloc` from being called with a size of zero.

The map does bring one new way to fail. If `Alloc` gets no memory, `OutlineOval` writes the same log text that names `G_D3D_DrawCircle` and returns -1. At that point no quad has been written, so `count` is still 0 and the following `d.Out()` sends nothing. `DrawOval` keeps the result in a local variable, so that it still frees `rows` and `work` before handing the -1 back. Drawing without marks would avoid the error, but it would bring the uneven ring back without any sign of it.

I keep one quad per pixel. Neighbouring marked pixels in a row could be joined into longer runs, which would save vertices, but that is a separate optimisation and would change the geometry that is sent. With `Claim` in front of `PutRun`, the surviving quads keep their shape and the order of their first report. An outline whose trace has no duplicates therefore produces exactly the same vertices as before.

The outline moves into its own function because it now has two traces, an allocation and a failure path, which would make the `else` branch hard to follow. The mark handling sits in the small struct `OvalPixelMarks`, so that the index arithmetic stands in one place. `OvalDraw` carries it as its last member and the initialiser clears it, which gives a filled oval an empty rectangle and a null pointer that it never touches.

A test should draw an outline and split the recorded vertices into groups of six. It should check that no two groups start at the same corner, and that the set of corners equals the set of traced points that lie inside the draw area. A clipped circle such as the one at (95, 50) covers the edge, and an oval wholly outside should return 0 without sending vertices. A radius above about 60 is also worth having, because more than 333 quads fill a chunk, and the marks have to survive an `Out` in the middle of the second trace.

@@ -3,8 +3,9 @@
  * 2D depth. Rectangles, lines and triangles clear the texture through Unbind, take space in the
  * batch sink through Room and write their vertices there. Ovals and caller-made vertex lists go to
  * the device through drawNow instead, so they first flush both the pending batch and the pending
- * model draw to keep the drawing order. FillD3D11ShapeSlots puts these functions into the back-end
- * table, some through small adapters that match the slots' signatures.
+ * model draw to keep the drawing order. An oval, filled or outlined, blends its colour into a pixel
+ * at most once. FillD3D11ShapeSlots puts these functions into the back-end table, some through
+ * small adapters that match the slots' signatures.
  */
 #include "graphics/gpu/d3d11_shapes.h"
 #include "graphics/graphics_system_state.h"
@@ -193,8 +194,45 @@
 // next quad sends it out first.
 constexpr int kOvalChunk = 2000;
 
-// The context passed through the tracers' void pointer. It borrows both buffers; DrawOval
-// allocates and frees them.
+// One bit for each pixel of the smallest rectangle around the visible part of an outline, set once
+// the pixel is drawn. Include measures the rectangle; Alloc then takes the bits for it, and only
+// pixels that were included may be claimed.
+struct OvalPixelMarks {
+    // Right and bottom are exclusive.
+    IntRect box;
+    size_t rowBytes;
+    uint8_t* bits;
+
+    bool Empty() const { return box.right <= box.left; }
+    void Include(int x, int y) {
+        if (Empty()) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        if (y < box.top) box.top = y;
+        if (y >= box.bottom) box.bottom = y + 1;
+    }
+    bool Alloc() {
+        rowBytes = size_t(box.right - box.left + 7) / 8;
+        const size_t n = rowBytes * size_t(box.bottom - box.top);
+        bits = static_cast<uint8_t*>(TrackedAllocZeroed(n, __FILE__, __LINE__));
+        return bits != nullptr;
+    }
+    // True the first time a pixel is claimed, false every time after that.
+    bool Claim(int x, int y) {
+        const int column = x - box.left;
+        uint8_t& cell = bits[rowBytes * size_t(y - box.top) + size_t(column / 8)];
+        const uint8_t bit = uint8_t(1 << (column % 8));
+        if (cell & bit) return false;
+        cell = uint8_t(cell | bit);
+        return true;
+    }
+};
+
+// The context passed through the tracers' void pointer. It borrows the vertex and row buffers,
+// which DrawOval allocates and frees; OutlineOval does the same for the bits of the pixel marks.
 struct OvalDraw {
     int cx, cy;
     uint32_t colour;
@@ -203,6 +241,11 @@
     int count;
     // One byte per row, set once the row is filled; null for an outline, which does not read it.
     uint8_t* rowsDone;
+    // The pixels an outline has drawn; stays empty for a filled oval.
+    OvalPixelMarks marks;
+    bool Visible(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
     // The pixels x from `left` to `right` - 1 of one row as a quad on the
     // pixel edges: the same pixels as the software oval on a plain target,
     // and every sample of them on a multisampled one (a point or a line
@@ -218,6 +261,31 @@
         count = 0;
     }
 };
+
+// Draws an outline with one quad per visible pixel. The tracer may report a point more than once,
+// and a second quad over it would blend the colour in twice. The first trace only measures, so the
+// marks cover just the visible part and rest on no guess at how far the points reach.
+// 0, or -1 when the marks cannot be allocated; nothing is drawn then.
+int OutlineOval(OvalDraw* d, int rx, int ry) {
+    TraceOvalPoints(rx, ry, [](void* p, int dx, int dy) {
+        auto* o = static_cast<OvalDraw*>(p);
+        const int x = o->cx + dx, y = o->cy + dy;
+        if (o->Visible(x, y)) o->marks.Include(x, y);
+    }, d);
+    if (d->marks.Empty()) return 0;
+    if (!d->marks.Alloc()) {
+        AddLogLine(L"メモリの確保に失敗しました in G_D3D_DrawCircle");
+        return -1;
+    }
+    TraceOvalPoints(rx, ry, [](void* p, int dx, int dy) {
+        auto* o = static_cast<OvalDraw*>(p);
+        const int x = o->cx + dx, y = o->cy + dy;
+        if (o->Visible(x, y) && o->marks.Claim(x, y)) o->PutRun(x, x + 1, y);
+    }, d);
+    TrackedFree(d->marks.bits);
+    d->marks.bits = nullptr;
+    return 0;
+}
 
 int DrawOval(int cx, int cy, int rx, int ry, uint32_t colour, int fill, const IntRect& area) {
     FlushPendingVertices(0);
@@ -240,7 +308,8 @@
             return -1;
         }
     }
-    OvalDraw d = {cx, cy, D3D11ShapeColor(colour), area, work, 0, rows};
+    OvalDraw d = {cx, cy, D3D11ShapeColor(colour), area, work, 0, rows, {}};
+    int result = 0;
     if (fill) {
         TraceOvalRows(rx, ry, [](void* p, int dy, int w) {
             auto* o = static_cast<OvalDraw*>(p);
@@ -259,18 +328,13 @@
             o->PutRun(s, e + 1, row);
         }, &d);
     } else {
-        TraceOvalPoints(rx, ry, [](void* p, int dx, int dy) {
-            auto* o = static_cast<OvalDraw*>(p);
-            const int x = o->cx + dx, y = o->cy + dy;
-            if (x < o->area.left || x >= o->area.right || y < o->area.top || y >= o->area.bottom) return;
-            o->PutRun(x, x + 1, y);
-        }, &d);
+        result = OutlineOval(&d, rx, ry);
     }
     // Sends the last, partly filled chunk, and so has to come before the vertex buffer is freed.
     d.Out();
     TrackedFree(rows);
     TrackedFree(work);
-    return 0;
+    return result;
 }
 } // namespace
 
